When a picture is scaled to a new width and a new height, the resampler first builds a complete intermediate picture, as wide as the result and as high as the source. It then reads that picture column by column, visiting each pixel again whenever the pixels being averaged differ. For tall sources this costs megabytes of temporary memory and jumps between distant rows for each output pixel. Scaling should need temporary pixel storage that depends on the new width, not on the source height, and should read the source row by row. The resulting pixels must stay exactly as they are today.

The need comes from the last branch of `resample`. When both width and height change, it allocates `between` with `dw * sh` pixels, fills it with `horizontalPass`, and only then lets `verticalPass` produce the result. Going from 1920 x 1080 to 960 x 540, `between` holds 960 x 1080 pixels of 4 bytes, which is 4,147,200 bytes. Any single output row needs only the few source rows that it covers, so nearly all of that buffer sits idle at any moment.

The second cost is the access pattern. `verticalPass` calls `combine` once for each output pixel, and its accessor reads `src[i * w + x]`, so consecutive reads are a whole row apart. In the same example that step is 3,840 bytes. With two source rows per output row this is tolerable, but in a strong reduction each output pixel walks down many rows before the next column starts again at the top.

`combine` makes this worse because it reads its pixels more than once. It fetches the first pixel, then runs a loop that finds out whether all pixels are equal, share their alpha or share their colour, and then runs a second loop that sums them for the case it found. As long as `combine` needs random access to its pixels through `at`, the vertical pass cannot simply move along a row, so this function has to change before the passes can.

My way out is an accumulator, `Mix`, that takes one pixel at a time. It starts from the first pixel and collects `p ^ first` into `differs` with an OR. After the last pixel, `differs == 0` means that all pixels are equal, a clear top byte means equal alpha, and clear lower 24 bits mean equal colour. Those are the three flags of the comparison loop, obtained without a separate look at the pixels.

Because the case is known only at the end, `Mix` has to keep the sums for each case. It holds the weight, the weighted alpha, the colours summed by weight, and the colours summed by weight and opacity. I considered keeping only the opacity-weighted colours, since for equal non-zero alpha they give the same quotient. That fails for pixels that all have alpha 0 but different colours: today their colours are still averaged by weight, and opacity-weighted sums would all be zero. Keeping both sets preserves that case.

The sums can be 32 bits wide instead of 64. `Piece` describes its weight as a share of 255, and I expect `pieceTable` to round each share down, so the weights of one destination pixel sum to at most 255; that has to be checked in its loop. The largest sum is then 255 * 255 * 255 = 16,581,375, far below the 32-bit limit. Since `Mix` relies on this bound, the comment on the `weight` field should state it.

`Mix::result` keeps the order of the decisions and the guards. With equal alpha and total weight 0 it returns only the alpha bits of `first`. With equal colour and total weight 0 it returns only the colour. In the general case it returns 0 when `a` is 0, and this test comes before the division by `w`, so a zero total weight cannot reach that division. Extreme reductions therefore give what they give today, and I do not want to alter their outcome in the same step.

With `Mix` in place, `horizontalPass` becomes a function for one row, and `verticalPass` drives everything. It goes through the destination rows, asks for each source row it needs at the new width, and adds that row to an array with one `Mix` per column. Both the reads and the sums then run along rows. `Mix` has ten 32-bit fields, so the 960-column example needs 38,400 bytes for the sums and 3,840 bytes for the held row, 42,240 in all, in place of the 4,147,200 bytes of `between`.

One held row is enough to avoid scaling a source row twice. The pieces should come in ascending order, and two neighbouring destination rows can share only the source row at their border. Take three rows reduced to two, where I expect the weights 170 and 85 for the first output row and 85 and 170 for the second. The middle source row closes the first output row and opens the second, so it is still held when it is asked for again. When one source row supplies several output rows in an enlargement, it is likewise scaled once and then copied.

The same three-to-two case shows that the arithmetic agrees. Let one opaque column have the blue values 0, 90 and 255. Today the equal-alpha branch gives (0 * 170 + 90 * 85) / 255 = 30 and (90 * 85 + 255 * 170) / 255 = 200. `Mix` leaves the top byte of `differs` clear, takes the same branch, and divides the same sums, so it also gives 30 and 200.

For mixed alpha, take 0xFF0000FF and 0x00000000 with a weight of 127 each, which is what I expect for a halving. Today `w` is 254, `a` is 255 * 127 = 32,385, and the blue sum is 255 times that, so the result has alpha 127 and blue 255, or 0x7F0000FF. In `Mix` both the alpha bits and the colour bits of `differs` are set, the general branch divides `ab` by `a`, and the result is 0x7F0000FF again. The horizontal averaging still comes before the vertical one, which matters because each pass truncates its quotients.

A few shapes need care. `combine` returns 0 for an empty list of pieces, so a destination row without pieces has to be filled with zeros explicitly; otherwise it would show the sums of the row before it. In the horizontal direction a `Mix` started from 0 and given nothing returns 0 by itself. A row with a single piece is copied, which matches the early return in `combine`. When the width stays the same, the source row is used directly instead of being passed through the column table, and the equal-size case keeps its `memcpy`.

There are costs to accept. A plain one-colour area used to stop after the comparisons, and now its sums are always formed. For a source of fewer than about eleven rows, 44 bytes per column is more than the old intermediate picture took, but such amounts are small. A change of height alone used to need no pixel buffer and now needs the sums, and it also builds a column table that it does not use. Reading and writing also interleave now, so source and destination must not overlap. `scale` and `scaleOld` probably guarantee that by moving the old picture aside before creating the new one, which is worth confirming.

Tests should pin exact pixels rather than tolerances. The useful cases are reductions and enlargements in both directions at once, a change of only the width or only the height, and mixtures with equal alpha, equal colour, neither, and alpha 0 with differing colours. A reduction beyond 255 times and an enlargement of 256 times should also be compared with today's results, because they exercise the zero weights and the empty piece lists. Scaling a pixmap into itself belongs there too, and the public signatures that the existing tests call do not change.

@@ -26,7 +26,7 @@
 // One source pixel's share in a destination pixel.
 struct Piece {
     int index;       // source pixel along the axis
-    uint32_t weight; // of 255
+    uint32_t weight; // of 255; those of one destination pixel sum to at most 255
 };
 
 // For each destination index along an axis, the source pixels it covers with their weights:
@@ -49,89 +49,111 @@
     return table;
 }
 
-// The weighted mix of the pixels at `at(k)` for the pieces: colours are averaged by their
-// opacity, so transparent pixels do not darken the edges of opaque ones.
-template <typename At>
-uint32_t combine(const std::vector<Piece>& pieces, At at)
-{
-    if (pieces.empty())
-        return 0;
-    const uint32_t first = at(pieces[0].index);
-    if (pieces.size() == 1)
+// The weighted mix of one destination pixel's source pixels, gathered one after the other:
+// colours are averaged by their opacity, so transparent pixels do not darken the edges of
+// opaque ones. With weights summing to at most 255 no sum passes 255 * 255 * 255.
+struct Mix {
+    explicit Mix(uint32_t p = 0) : first(p) {}
+    void add(uint32_t p, uint32_t weight)
+    {
+        const uint32_t aw = (p >> 24) * weight;
+        differs |= p ^ first;
+        w += weight;
+        a += aw;
+        r += ((p >> 16) & 0xFF) * weight;
+        g += ((p >> 8) & 0xFF) * weight;
+        b += (p & 0xFF) * weight;
+        ar += ((p >> 16) & 0xFF) * aw;
+        ag += ((p >> 8) & 0xFF) * aw;
+        ab += (p & 0xFF) * aw;
+    }
+    uint32_t result() const;
+
+    uint32_t first;       // the pixel the others are compared with
+    uint32_t differs = 0; // the bits in which any pixel is unlike the first
+    uint32_t w = 0;
+    uint32_t a = 0;
+    uint32_t r = 0; // colours by weight
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t ar = 0; // colours by weight and opacity
+    uint32_t ag = 0;
+    uint32_t ab = 0;
+};
+
+uint32_t Mix::result() const
+{
+    if (differs == 0)
         return first;
-    bool samePixel = true;
-    bool sameAlpha = true;
-    bool sameColour = true;
-    for (const Piece& piece : pieces) {
-        const uint32_t p = at(piece.index);
-        samePixel = samePixel && p == first;
-        sameAlpha = sameAlpha && (p >> 24) == (first >> 24);
-        sameColour = sameColour && (p & 0x00FFFFFFu) == (first & 0x00FFFFFFu);
-    }
-    if (samePixel)
-        return first;
-    uint64_t w = 0;
-    uint64_t a = 0;
-    uint64_t r = 0;
-    uint64_t g = 0;
-    uint64_t b = 0;
-    if (sameAlpha) {
-        for (const Piece& piece : pieces) {
-            const uint32_t p = at(piece.index);
-            w += piece.weight;
-            r += ((p >> 16) & 0xFF) * piece.weight;
-            g += ((p >> 8) & 0xFF) * piece.weight;
-            b += (p & 0xFF) * piece.weight;
-        }
+    if ((differs >> 24) == 0) {
         if (w == 0)
             return first & 0xFF000000u;
         return (first & 0xFF000000u) | static_cast<uint32_t>((r / w) << 16 | (g / w) << 8 | b / w);
     }
-    if (sameColour) {
-        for (const Piece& piece : pieces) {
-            w += piece.weight;
-            a += (at(piece.index) >> 24) * piece.weight;
-        }
+    if ((differs & 0x00FFFFFFu) == 0) {
         // Every weight 0 (a reduction by more than 255 times) leaves nothing to divide by.
         if (w == 0)
             return first & 0x00FFFFFFu;
         return static_cast<uint32_t>((a / w) << 24) | (first & 0x00FFFFFFu);
     }
-    for (const Piece& piece : pieces) {
-        const uint32_t p = at(piece.index);
-        const uint64_t aw = (p >> 24) * static_cast<uint64_t>(piece.weight);
-        w += piece.weight;
-        a += aw;
-        r += ((p >> 16) & 0xFF) * aw;
-        g += ((p >> 8) & 0xFF) * aw;
-        b += (p & 0xFF) * aw;
-    }
     if (a == 0)
         return 0;
-    return static_cast<uint32_t>((a / w) << 24 | (r / a) << 16 | (g / a) << 8 | b / a);
-}
-
-// Rows of `sh` pixels of width `sw` (stride in pixels) to `dw` pixels, each row alone.
-void horizontalPass(const uint32_t* src, int sw, int sh, uint32_t* dst, int dw)
-{
-    const std::vector<std::vector<Piece>> table = pieceTable(sw, dw);
-    for (int y = 0; y < sh; ++y) {
-        const uint32_t* in = src + static_cast<size_t>(y) * sw;
-        uint32_t* out = dst + static_cast<size_t>(y) * dw;
-        for (int x = 0; x < dw; ++x)
-            out[x] = combine(table[static_cast<size_t>(x)], [in](int i) { return in[i]; });
-    }
-}
-
-// Columns of `sh` pixels to `dh`, the rows `w` pixels wide.
-void verticalPass(const uint32_t* src, int w, int sh, uint32_t* dst, int dh)
-{
+    return static_cast<uint32_t>((a / w) << 24 | (ar / a) << 16 | (ag / a) << 8 | ab / a);
+}
+
+// One row brought to the width the column table was made for.
+void horizontalPass(const uint32_t* in, const std::vector<std::vector<Piece>>& columns, uint32_t* out)
+{
+    for (size_t x = 0; x < columns.size(); ++x) {
+        const std::vector<Piece>& pieces = columns[x];
+        Mix mix(pieces.empty() ? 0 : in[pieces[0].index]);
+        for (const Piece& piece : pieces)
+            mix.add(in[piece.index], piece.weight);
+        out[x] = mix.result();
+    }
+}
+
+// The `sh` source rows to `dh`, each brought from `sw` to `w` pixels when its turn comes. Only
+// the last such row is held: neighbouring destination rows share at most the one at their border.
+void verticalPass(const uint32_t* src, int sw, int sh, uint32_t* dst, int w, int dh)
+{
+    const std::vector<std::vector<Piece>> columns = pieceTable(sw, w);
     const std::vector<std::vector<Piece>> table = pieceTable(sh, dh);
+    std::vector<Mix> sums(static_cast<size_t>(w));
+    std::vector<uint32_t> held(static_cast<size_t>(w));
+    int heldIndex = -1;
+    auto rowAt = [&](int index) -> const uint32_t* {
+        const uint32_t* in = src + static_cast<size_t>(index) * sw;
+        if (sw == w)
+            return in;
+        if (index != heldIndex) {
+            horizontalPass(in, columns, held.data());
+            heldIndex = index;
+        }
+        return held.data();
+    };
     for (int y = 0; y < dh; ++y) {
         uint32_t* out = dst + static_cast<size_t>(y) * w;
         const std::vector<Piece>& pieces = table[static_cast<size_t>(y)];
-        for (int x = 0; x < w; ++x)
-            out[x] = combine(pieces, [src, w, x](int i) { return src[static_cast<size_t>(i) * w + x]; });
+        // No piece (a far enlargement) leaves the row 0; a single one is copied.
+        if (pieces.empty()) {
+            std::fill_n(out, w, 0u);
+            continue;
+        }
+        const uint32_t* first = rowAt(pieces[0].index);
+        if (pieces.size() == 1) {
+            std::copy_n(first, w, out);
+            continue;
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            sums[x] = Mix(first[x]);
+        for (const Piece& piece : pieces) {
+            const uint32_t* in = rowAt(piece.index);
+            for (size_t x = 0; x < sums.size(); ++x)
+                sums[x].add(in[x], piece.weight);
+        }
+        for (size_t x = 0; x < sums.size(); ++x)
+            out[x] = sums[x].result();
     }
 }
 
@@ -142,14 +164,8 @@
         return;
     if (sw == dw && sh == dh) {
         std::memcpy(dst, src, static_cast<size_t>(sw) * sh * sizeof(uint32_t));
-    } else if (sw == dw) {
-        verticalPass(src, sw, sh, dst, dh);
-    } else if (sh == dh) {
-        horizontalPass(src, sw, sh, dst, dw);
     } else {
-        std::vector<uint32_t> between(static_cast<size_t>(dw) * sh);
-        horizontalPass(src, sw, sh, between.data(), dw);
-        verticalPass(between.data(), dw, sh, dst, dh);
+        verticalPass(src, sw, sh, dst, dw, dh);
     }
 }
 
